When saved state is loaded, an integer in a stored row that is too large for a signed 64-bit value is accepted and silently becomes a negative number. An `expires_at` of 18446744073709551615 on a relayed message or a blob grant comes back as -1, so something meant to last practically forever looks long expired. Members such as `created_at` are misread the same way. Such a row should be refused as malformed, with the error texts the loaders already use. Integers that fit, a null expiry and the refusal of a missing or non-integer expiry should stay as they are.

The fault sits in how a JSON integer becomes an `int64_t`. `integer_member` asks only `is_number_integer()` and then calls `get<int64_t>()`. In nlohmann's library that test is true for both signed and unsigned integers, and the parser stores a non-negative number as a `uint64_t`. The `get` is a plain conversion without a range check, so every value from 9223372036854775808 up to 18446744073709551615 passes the test and comes out negative. Larger numbers are parsed as floats, and the type test already refuses those.

The two expiry readers have the same weakness, but they do not go through `integer_member`. The relay loader and the grant loader each look up `expires_at` themselves, accept null or anything for which `is_number_integer()` is true, and later call `expires->get<int64_t>()`. Correcting `integer_member` alone would therefore leave both expiries wrapping, and these are the members where a wrong sign changes the meaning most: an expiry far in the future turns into one before 1970.

Take a relay row whose `created_at` is 1700000000 and whose `expires_at` is 18446744073709551615. Today the condition passes and `message.expires_at` becomes -1, so the loader accepts a message that any comparison with the current time will treat as expired. With the range check the same row yields `malformed("relay message")`. If `created_at` is 9223372036854775808 instead, it loads today as -9223372036854775808, and afterwards it gets the same refusal. A grant with the oversized expiry gets `malformed("grant")`.

I put the check in `integer_member`, because its contract is already to give no value when the member is unusable, and its callers have to handle that case. Only an unsigned JSON number can exceed the signed maximum, so I test `is_number_unsigned()` first and compare the `uint64_t` value with the largest `int64_t`. Reading the value as `int64_t` and refusing negative results would be wrong, since a genuine -1 in the JSON would be refused too, and this function has no reason to forbid negative numbers.

For the expiries I add `read_nullable_integer`, which follows `read_nullable_text`: false when the member is absent, an emptied optional and true for null, and otherwise whatever `integer_member` makes of it. Both loaders then fill `expires_at` inside their validation condition. The alternative is to repeat the range comparison in each loader, but the two copies of the null-or-integer test are exactly what let these expiries bypass the shared reader. Writing into the optional during validation is harmless, because `message` and `grant` are local objects that are dropped when the loader returns an error.

The grant loader needs some care with rows that are not objects. There `accounts` is set to `row.end()` for such a row, and the condition tests that first, so `read_nullable_integer` is reached only for a real object. The boundary also matters: 9223372036854775807 must still load unchanged, and the next integer must be refused. A stored null still gives an empty optional, and a missing member or a text is still refused with the same message as before.

Refusing a row is stricter than accepting a wrong one, so I consider whether it can hurt an existing data folder. The service keeps these times as `int64_t`, so rows it writes itself hold values that fit, and only a row from elsewhere or a damaged one should be affected. The service passes a failure of `load_state_rows` on to its caller, so the bad row surfaces at start-up. Blob sizes are probably the one unsigned case that needs checking: a size above the signed maximum wraps to a negative number today, and the blob loader probably refuses that already.

A test should load a relay row and a grant row with `expires_at` at 9223372036854775807 and expect that exact value, then at 9223372036854775808 and expect the malformed error. It should also cover a null expiry, a missing one, a negative one such as -1, and an oversized `created_at`. Together these pin the upper end of the range, as well as the difference between an absent member and a null one.

@@ -82,10 +82,15 @@
   return std::unexpected("malformed " + std::string(what));
 }
 
+// A member that is an integer an int64_t can hold; none when it is absent or anything else.
 std::optional<int64_t> integer_member(const nlohmann::json& doc, const char* name) {
   auto found = doc.find(name);
-  // Any JSON integer passes, while a float such as 1.5 is refused.
+  // A float such as 1.5 is refused.
   if (found == doc.end() || !found->is_number_integer()) return std::nullopt;
+  // A non-negative number is parsed as unsigned, and get<int64_t> would turn one above the signed
+  // maximum into a negative number.
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (found->is_number_unsigned() && found->get<uint64_t>() > kMax) return std::nullopt;
   return found->get<int64_t>();
 }
 
@@ -102,6 +107,21 @@
   // A member of another type makes string_member give nullopt, so out is reset and the result is
   // false.
   out = string_member(doc, name);
+  return out.has_value();
+}
+
+// A member that is an integer or null; false when it is absent, of another type or past the
+// range of int64_t.
+bool read_nullable_integer(const nlohmann::json& doc, const char* name,
+                           std::optional<int64_t>& out) {
+  auto found = doc.find(name);
+  // An absent member returns false and leaves out unchanged.
+  if (found == doc.end()) return false;
+  if (found->is_null()) {
+    out.reset();
+    return true;
+  }
+  out = integer_member(doc, name);
   return out.has_value();
 }
 
@@ -451,16 +471,14 @@
     *out = std::move(*text);
   }
   auto created_at = integer_member(doc, "created_at");
-  auto expires = doc.find("expires_at");
   auto pending = doc.find("pending");
   auto number = decimal_number(key);
-  // The expiry must be present, as null or an integer, and pending must be an array.
-  if (!created_at || expires == doc.end() || !(expires->is_null() || expires->is_number_integer()) ||
+  // The expiry must be present, as null or an integer in range, and pending must be an array.
+  if (!created_at || !read_nullable_integer(doc, "expires_at", message.expires_at) ||
       pending == doc.end() || !pending->is_array() || !number) {
     return malformed("relay message");
   }
   message.created_at = *created_at;
-  if (expires->is_number_integer()) message.expires_at = expires->get<int64_t>();
   for (const auto& device : *pending) {
     // Every pending device id must be a text, and repeated ids collapse in the set.
     if (!device.is_string()) return malformed("relay message");
@@ -493,18 +511,16 @@
   for (const auto& row : *list) {
     ServiceState::BlobGrant grant;
     auto accounts = row.is_object() ? row.find("account_ids") : row.end();
-    auto expires = row.is_object() ? row.find("expires_at") : row.end();
     // Each grant must be an object whose account_ids is an array of texts and whose expires_at is
-    // present as null or an integer.
-    if (accounts == row.end() || !accounts->is_array() || expires == row.end() ||
-        !(expires->is_null() || expires->is_number_integer())) {
+    // present as null or an integer in range. A row that is no object stops at the first check.
+    if (accounts == row.end() || !accounts->is_array() ||
+        !read_nullable_integer(row, "expires_at", grant.expires_at)) {
       return malformed("grant");
     }
     for (const auto& account : *accounts) {
       if (!account.is_string()) return malformed("grant");
       grant.account_ids.push_back(account.get<std::string>());
     }
-    if (expires->is_number_integer()) grant.expires_at = expires->get<int64_t>();
     // Grants are appended in row order, which keeps the order in which they were posted.
     state.blob_grants[blob_id].push_back(std::move(grant));
   }
